Someone writing a scenario must give gauges the names the module uses, yet deckhost has no command that lists those names. It also has no command that shows which gauges a set of scenarios names, so a gauge that no scenario covers is easy to miss. Please add `deckhost gauges [FILE]... [--module PATH]`. It prints the module's gauges one per line and, indented under each, the file, line and place where the given scenarios name it. An invalid scenario is reported and makes the exit status 2, while the remaining files are still listed. The existing commands keep their behaviour.

The usage comment offers run, check, soak and live, and none of them answers the simplest question a scenario author has: what are the gauges called? The information is already within reach. module_gauge_names reads the names from a module library without initialising it, and check keeps an optional vector of gauge names for its own validation. What is missing is a command that prints them.

The second half of the need is coverage. A loaded Scenario carries gauge_uses, documented as every gauge name the scenario mentions, and each entry has the name, the place and the line. Joining that list with the module's names shows where each gauge is exercised and which ones no scenario touches. A text search over the JSON files could find names as well, but it would also match descriptions and notes, and it would not show a gauge that is missing everywhere.

I make this a subcommand of its own rather than an option of check. The lines check prints are about files, one verdict each, and check is written to carry on without the module, as its comment says: the files are still checked, all but their gauges. A gauge listing has nothing to show without the module, so it needs the opposite rule. When the library cannot be read, list_gauges complains and returns EXIT_REFUSED at once, before any file is opened.

The module path needs the same choice that check makes today: the value of --module if there is one, otherwise default_module_path(). I move that expression into chosen_module and let both commands call it, so the two cannot drift apart on which library they read. check still computes the path first and gets the same value as before.

For each file I call load_scenario with the module's names, so a scenario that names a gauge the module lacks is refused instead of being half listed. The alternative is to load without the names and print unknown gauges in a separate group, but that would accept a file here that validation against the same module refuses. A refused file goes through complain, which prints one message per fault, and the status becomes worst(status, EXIT_REFUSED). The loop then moves on, so the other files still contribute their places.

The output is meant for a reader and for simple tools alike. A gauge name starts at the left margin, in the module's own order, and each place follows on a line indented by two spaces, in the form file, line, place, which resembles the way reading faults are located. Suppose the module has the gauges Fuel and Speed, and up.json names Fuel on line 6 at /gauges/0. Then `deckhost gauges up.json` prints Fuel, then an indented `up.json:6: /gauges/0`, then Speed with nothing under it, and exits with 0. Without up.json the output is just the two names. Today there is no such subcommand to dispatch to, so the argument parser probably refuses the word gauges.

A bare name therefore means that no accepted file mentions the gauge. I considered printing a remark such as "not named" under it, but after a refused file that remark could be wrong, because the refused file may well name the gauge. The complaint on the standard error and exit status 2 already tell the user that the listing lacks a file, so the plain form claims no more than it knows.

The places are collected in a std::map keyed by the gauge's name, and <map> is probably included already, which I should confirm. The lookup is by exact text. The gauge check inside load_scenario probably compares names exactly too, but this still has to be checked: if it ignored case, a use spelled differently would pass the check and then not appear under its gauge. File names, places and gauge names all go through printable, because they come from input and from a loaded library. The last step is report_written(), so a listing that cannot be written yields EXIT_UNWRITTEN unless a refusal already outranks it.

On the command line, FILE is optional for gauges, because listing the names alone is a complete use. It fills args.files, and --module fills args.module, as they do for check, so Arguments needs no new member. The dispatch has to test gauges_command explicitly before the code reaches the other commands. The usage comment at the top gains a line for the new command, and the command's footer states its three exit statuses.

A test should pin down the listing without files, in module order and with status 0. It should also cover a scenario that names one gauge and leaves another bare, and two files naming the same gauge, whose places must appear in the order the files are given. For refusals, a good file next to one naming an unknown gauge should give status 2 with the good file's places still printed, and a --module path that does not exist should give status 2 with an empty standard output. One run of check with and without --module guards the shared path choice.

@@ -4,6 +4,7 @@
 //   deckhost run FILE... [--narrate] [--trace out.csv | --trace-dir DIR] [--plot out.png]
 //                        [--ref REF]... [--module PATH] [--events immediate|deferred]
 //   deckhost check FILE... [--module PATH]
+//   deckhost gauges [FILE]... [--module PATH]
 //   deckhost soak [FRAMES] [--module PATH] [--events immediate|deferred]
 //   deckhost live [SCENARIO] [--port N] [--module PATH] [--events immediate|deferred]
 //                 [--paused] [--record FILE] [--trace-dir DIR]
@@ -251,8 +252,13 @@
     return status;
 }
 
+// The module library whose gauges are read: --module's, else the default.
+fs::path chosen_module(const Arguments& args) {
+    return args.module.empty() ? default_module_path() : fs::path(args.module);
+}
+
 int check(const Arguments& args) {
-    const fs::path module = args.module.empty() ? default_module_path() : fs::path(args.module);
+    const fs::path module = chosen_module(args);
     int status = EXIT_PASSED;
     // Without the module the files are still checked, all but their gauges.
     std::optional<std::vector<std::string>> gauges;
@@ -276,6 +282,40 @@
         status = worst(status, EXIT_UNWRITTEN);
     }
     return status;
+}
+
+// Lists the module's gauges, one a line in the module's order, and under each
+// the places where the files name it. A gauge with no place under it is named
+// by none of the files accepted. A file that is refused is left out.
+int list_gauges(const Arguments& args) {
+    std::vector<std::string> names;
+    try {
+        names = module_gauge_names(chosen_module(args));
+    } catch (const std::exception& error) {
+        complain(error);
+        return EXIT_REFUSED;
+    }
+    int status = EXIT_PASSED;
+    std::map<std::string, std::vector<std::string>> places;  // by gauge name
+    for (const std::string& file : args.files) {
+        try {
+            const Scenario scenario = load_scenario(file, &names);
+            for (const GaugeUse& use : scenario.gauge_uses) {
+                places[use.name].push_back(file + ":" + std::to_string(use.line) + ": " +
+                                           use.where);
+            }
+        } catch (const std::exception& error) {
+            complain(error);
+            status = worst(status, EXIT_REFUSED);
+        }
+    }
+    for (const std::string& name : names) {
+        std::cout << printable(name) << "\n";
+        for (const std::string& place : places[name]) {
+            std::cout << "  " << printable(place) << "\n";
+        }
+    }
+    return report_written() ? status : worst(status, EXIT_UNWRITTEN);
 }
 
 int soak(const Arguments& args) {
@@ -345,6 +385,16 @@
         "3 the lines could not be written.\n"
         "The scenario format: docs/scenarios.md.");
 
+    CLI::App* gauges_command = app.add_subcommand(
+        "gauges", "list the module's gauges and where scenarios name them");
+    gauges_command->add_option("FILE", args.files,
+                               "scenario files (JSON) whose uses of each gauge to list");
+    gauges_command->add_option("--module", args.module, "module library whose gauges to list");
+    gauges_command->footer(
+        "Exit status: 0 the gauges are listed, 2 the module could not be loaded or a file was\n"
+        "refused (the other files are still listed), 3 the lines could not be written.\n"
+        "The scenario format: docs/scenarios.md.");
+
     CLI::App* soak_command = app.add_subcommand(
         "soak", "run refuel-and-dump cycles with the four gauges for a long time, checking each");
     soak_command->add_option("FRAMES", args.soak_frames, "frames to run (default 1000000)")
@@ -401,6 +451,9 @@
     }
 
     try {
+        if (*gauges_command) {
+            return list_gauges(args);
+        }
         if (*soak_command) {
             return soak(args);
         }
